Drawing.h documents more about the drawing helpers than their tests check. The missing cases are:
- a many-coloured gradient checked band by band, including that it stays inside its rectangle
- more widths and extension lengths for shortened text
- windows that touch the work area, exceed it in one direction, or sit on a screen left of and above the origin
- system colours in the font text

Moving a real window back onto its screen has no test here at all. Please cover these cases so that a later change to a helper cannot quietly break a documented rule. The helpers themselves should not change.

These tests serve as the working description of the drawing helpers, but they stop short of several rules that Drawing.h states. I want to close those gaps with inputs whose results follow directly from the documented rules. Nothing in the helpers changes, so each new expectation has to hold for the program as it stands.

The gradient is the first gap. The check that ends the present gradient test passes 0x336699 for both colours, so every band looks alike and the loop says nothing about how the bands differ. The header gives a formula per channel, B + (A - B) * (100 - i) / 100, truncated. I can evaluate it for each of the 100 bands instead of relying on a few samples.

I choose a rectangle 200 pixels wide, so each band is exactly two pixels wide and I do not have to assume how uneven widths are shared out. Red rises from 0x10 to 0xF0, green falls from 0xC8 to 0x14, and blue stays at 0x33. For band 50, red is 240 + (16 - 240) * 50 / 100, which is 128, and green is 20 + (200 - 20) * 50 / 100, which is 110. The colour there must therefore be #806e33.

The rectangle starts at (20, 5) inside a larger white image. That makes a second check possible: every pixel outside the rectangle must still be white. An implementation that forgets Left or Top, or that paints one row or column too many, fails there. I sample the top row and the bottom row of each band, and both pixels of its width, so the inner edges are covered as well.

For text cut at its end, the table already shows "abcdefgh" reduced to "a.." when the width is three characters or none. I add the steps around a full fit: at eight characters the text stays whole, and at seven it becomes "abcde..". The four-character text "abcd" is the shortest one that can be cut at all, so it stays whole at width four and becomes "a.." at width three.

Two more rows in that table separate rules that are easy to confuse. Three accented letters take six bytes but are only three characters, so they come back unchanged even at width zero; a count in bytes would cut them. "report-2024.pdf" at nine characters gives "report-.." here, because a cut at the end pays no attention to the extension.

The middle cut has more interacting rules. "abcdefghij" at width eight splits evenly, and a leading dot is not an extension, but the table should also show widths where the extension outweighs the even split. At width eight, "report-2024.pdf" has room for six characters besides the dots. Half of six is three, yet ".pdf" needs four, so the result is "re...pdf". At width five only three characters remain, one of them must stay in front, and the result is "r..df".

The header only recognises an extension whose dot is among the last 16 characters. I pin that with one text on each side of the limit. "photograph.jpeg-large" has an 11-character extension, which is kept whole at width 16 as "pho...jpeg-large". In "ab.cdefghijklmnopqrstuvwxyz" the dot lies 25 characters from the end, so the text is split in halves and width ten gives "ab.c..wxyz". I leave out a case exactly at 16, because the two clear cases already show that the limit exists.

The loop over the long name checks that the result ends in ".gz", is valid UTF-8 and fits the width. None of that proves that the kept parts really come from the two ends of the name. I locate the first ".." and require the part before it to be a prefix of the name and the part after it to be a suffix. The first ".." is the right one to look for, because the part kept in front is taken from the run of letters and emoji before ".tar.gz".

For FitRectToArea, the nearby checks use an oversized window and an area that starts at (1024, 100). I add a window that exactly touches the far corner, which must not move, and one that is a pixel beyond it, which must move by one pixel. A window as large as the area stays too. A window of width 1000 at (500, 550) is too big in one direction only, so it goes to x = 0 while its bottom edge still decides y = 500.

An area with negative coordinates is also ordinary on a desktop with a screen to the left of the main one. With the area QRect(-1280, -200, 1280, 1024), the bottom edge lies at 824. A 300 by 200 window at (-1400, 900) therefore ends at (-1280, 624). Code that treats zero as the left or top limit passes with an area at the origin but fails here.

FitFormToWorkArea needs a real widget, and this file does not exercise it. I take the available area from the primary screen instead of writing down a screen size, so the test does not depend on the platform plugin's defaults. The widget is frameless, which makes its geometry the whole window and avoids any question about frame margins. In each case its centre stays on the primary screen, so that screen is the nearest one even if others exist. The test needs QGuiApplication, QScreen and QWidget, and I include them directly.

The font text has two small gaps on the reading side. The present rows include an empty text and one with an extra field, so I add a text that stops after the charset. "Arial;238" must keep 238 and take no style, colour 0 and size 8, even though the FontSpec it is read into starts with other values. Letters in the order "SUIB" must still set all four styles, since reading goes by the letters found.

On the writing side, the header fixes the order B, I, U, S and keeps only the low 24 bits of the colour. A font in clWindowText, which is 0xFF000008, must therefore be written with "000008", and it reads back as the plain colour 8 and not as the system colour. That loss is part of the text form, so I state it openly in a separate expected colour for each case. I considered a negative size too, but the header does not say how the text form treats one, so I leave it out.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
+#include <QWidget>
 
 #include "testsupport/UiHarness.h"
 #include "ui/graphics/Drawing.h"
@@ -36,6 +39,31 @@
   for (int x = 0; x < 37; ++x) ASSERT_EQ(PixelAt(plain, x, 1), "#996633") << x;
 }
 
+// Every band by the formula, in a rectangle away from the origin; the pixels around the rectangle stay as they were.
+TEST(FillGradient, EachBandFollowsTheFormulaInsideTheRectangleOnly) {
+  QImage image(240, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const TRect r{20, 5, 220, 15};  // 200 wide: two pixels for each band
+  {
+    Canvas canvas(image);
+    // Red rises from 0x10 to 0xF0, green falls from 0xC8 to 0x14, blue stays 0x33.
+    FillGradient(canvas, r, 0x33C810, 0x3314F0);
+  }
+  const auto channel = [](int a, int b, int band) { return b + (a - b) * (100 - band) / 100; };
+  for (int band = 0; band < 100; ++band) {
+    const QColor color(channel(0x10, 0xF0, band), channel(0xC8, 0x14, band), 0x33);
+    const std::string expected = color.name().toStdString();
+    const int x = r.Left + 2 * band;
+    ASSERT_EQ(PixelAt(image, x, r.Top), expected) << band;
+    ASSERT_EQ(PixelAt(image, x + 1, r.Bottom - 1), expected) << band;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!r.Contains(x, y)) ASSERT_EQ(PixelAt(image, x, y), "#ffffff") << x << " " << y;
+    }
+  }
+}
+
 TEST(ShortenTextToWidth, KeepsShortOrFittingTextsAndOtherwiseCutsBeforeTwoDots) {
   const FontSpec font{"DejaVu Sans Mono", 10, 0, clBlack};
   const QFontMetrics fm(ToQFont(font));
@@ -54,6 +82,12 @@
       {"abcdefgh", 4, "ab.."},          // the shortest prefix tried is 2
       {"abcdefgh", 3, "a.."},           // none fits: the first character
       {"abcdefgh", 0, "a.."},
+      {"abcdefgh", 8, "abcdefgh"},      // exactly as wide as the room
+      {"abcdefgh", 7, "abcde.."},       // one character short of it
+      {"abcd", 4, "abcd"},              // the shortest text that can be cut
+      {"abcd", 3, "a.."},
+      {"report-2024.pdf", 9, "report-.."},  // the end goes, extension or not
+      {"\xc3\xa4\xc3\xb6\xc3\xbc", 0, "\xc3\xa4\xc3\xb6\xc3\xbc"},  // three characters in six bytes
       {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9", 4, "\xc3\xa4\xc3\xb6.."},  // whole characters, not bytes
   };
   for (const Case& c : cases)
@@ -80,6 +114,14 @@
       {"report-2024.pdf", 3, "r.."},               // not one on each side: the first character
       {"abcdefghij", 8, "abc..hij"},               // no extension: halves
       {".bashrc-and-more", 8, ".ba..ore"},         // a leading dot is no extension
+      {"abcdefghij", 4, "a..j"},                   // one on each side
+      {"report-2024.pdf", 14, "report..24.pdf"},   // one character short of fitting
+      {"report-2024.pdf", 8, "re...pdf"},          // six kept: the extension takes four of them
+      {"report-2024.pdf", 5, "r..df"},             // the extension gives way to the one in front
+      {"backup.tar.gz", 10, "back..r.gz"},         // the extension starts at the last dot
+      {"backup.tar.gz", 6, "b...gz"},
+      {"photograph.jpeg-large", 16, "pho...jpeg-large"},      // a long extension is kept whole
+      {"ab.cdefghijklmnopqrstuvwxyz", 10, "ab.c..wxyz"},      // a dot before the last 16 characters: halves
       {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9", 4, "\xc3\xa4..\xc3\xa9"},  // whole characters, not bytes
   };
   for (const Case& c : cases)
@@ -95,6 +137,11 @@
     const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
     EXPECT_EQ(text.toStdString(), shown) << width;
     EXPECT_TRUE(shown.ends_with(".gz")) << shown;
+    // What stands around the two dots is the start and the end of the name.
+    const size_t cut = shown.find("..");
+    ASSERT_NE(cut, std::string::npos) << shown;
+    EXPECT_TRUE(name.starts_with(shown.substr(0, cut))) << shown;
+    EXPECT_TRUE(name.ends_with(shown.substr(cut + 2))) << shown;
     EXPECT_LE(QFontMetrics(ToQFont(font)).horizontalAdvance(text), width) << shown;
   }
 }
@@ -146,6 +193,37 @@
   // Larger than the area: the left and top edges win.
   EXPECT_EQ(FitRectToArea({500, 400, 1000, 700}, area), QRect(0, 0, 1000, 700));
   EXPECT_EQ(FitRectToArea({0, 0, 100, 100}, QRect(1024, 100, 800, 600)), QRect(1024, 100, 100, 100));
+  // Touching the edges is inside; one pixel beyond them moves the window by one pixel.
+  EXPECT_EQ(FitRectToArea({600, 500, 200, 100}, area), QRect(600, 500, 200, 100));
+  EXPECT_EQ(FitRectToArea({601, 501, 200, 100}, area), QRect(600, 500, 200, 100));
+  EXPECT_EQ(FitRectToArea(area, area), area);
+  // Larger than the area in one direction only: the other direction still fits.
+  EXPECT_EQ(FitRectToArea({500, 550, 1000, 100}, area), QRect(0, 500, 1000, 100));
+  EXPECT_EQ(FitRectToArea({700, 300, 200, 700}, area), QRect(600, 0, 200, 700));
+  // A screen to the left of and above the origin.
+  const QRect negative(-1280, -200, 1280, 1024);
+  EXPECT_EQ(FitRectToArea({-1400, 900, 300, 200}, negative), QRect(-1280, 624, 300, 200));
+  EXPECT_EQ(FitRectToArea({-100, -300, 300, 200}, negative), QRect(-300, -200, 300, 200));
+}
+
+TEST(FitFormToWorkArea, MovesAWindowBackOntoItsScreenAndKeepsItsSize) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(200, 100);
+  // The middle of the window is on the primary screen in every case, so that screen is the nearest.
+  const struct {
+    QPoint at;
+    QPoint expected;
+  } cases[] = {
+      {area.topLeft() + QPoint(10, 20), area.topLeft() + QPoint(10, 20)},  // inside: stays
+      {area.topLeft() - QPoint(40, 25), area.topLeft()},
+      {area.bottomRight() - QPoint(120, 70), area.bottomRight() + QPoint(1 - 200, 1 - 100)},
+  };
+  for (const auto& c : cases) {
+    QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);  // no frame: the geometry is the whole window
+    form.setGeometry(QRect(c.at, size));
+    FitFormToWorkArea(form);
+    EXPECT_EQ(form.geometry(), QRect(c.expected, size)) << c.at.x() << " " << c.at.y();
+  }
 }
 
 TEST(FontText, WritesAndReadsTheFiveFields) {
@@ -168,6 +246,8 @@
       {"Tahoma;;IS;;", "Tahoma", 0, fsItalic | fsStrikeOut, 0, 8},
       {"Verdana;x;bXSB;zz;big", "Verdana", 0, fsStrikeOut | fsBold, 0, 8},  // letters are upper case only
       {"", "", 0, 0, 0, 8},
+      {"Arial;238", "Arial", 238, 0, 0, 8},  // the fields after the charset are missing
+      {"Tahoma;204;SUIB;00000A;9", "Tahoma", 204, fsBold | fsItalic | fsUnderline | fsStrikeOut, 0x00000A, 9},
       {"Courier New;0;;FF8000;12;extra", "Courier New", 0, 0, 0xFF8000, 12},
   };
   for (const Case& c : cases) {
@@ -181,4 +261,27 @@
   }
 }
 
+// The style letters have a fixed order, and a system colour keeps only its low 24 bits: it reads back as a plain one.
+TEST(FontText, WritesStylesInOrderAndTheLowBitsOfTheColour) {
+  struct Case {
+    FontSpec font;
+    std::string text;
+    TColor colorReadBack;
+  };
+  const Case cases[] = {
+      {{"Tahoma", 8, fsStrikeOut | fsUnderline | fsItalic | fsBold, 0xABCDEF, 0}, "Tahoma;0;BIUS;ABCDEF;8", 0xABCDEF},
+      {{"Courier New", 12, fsStrikeOut | fsItalic, 0x00000A, 204}, "Courier New;204;IS;00000A;12", 0x00000A},
+      {{"Verdana", 9, 0, clWindowText, 1}, "Verdana;1;;000008;9", 0x000008},
+      {{"Arial", 10, fsBold, clBtnFace, 1}, "Arial;1;B;00000F;10", 0x00000F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontToStr(c.font), c.text);
+    FontSpec expected = c.font;
+    expected.Color = c.colorReadBack;
+    FontSpec back;
+    StrToFont(c.text, back);
+    EXPECT_EQ(back, expected) << c.text;
+  }
+}
+
 }  // namespace
